In the statement corpus test, an expected result of "" passes both when a query returns no rows and when it returns one row whose only field is empty. The sum of transfers into account '02' therefore cannot show that its one null row really comes back. The two outcomes should be told apart, with cases for both, so that a statement wrongly losing or gaining such a row fails.

The comment on Case admits the weakness: an empty string matches both no rows and a single row whose only field is empty. The cause is the last step of rowsOf, which joins the row texts with a semicolon. A list with no elements joins to "", and so does a list holding one empty string. The information is there in the list and is lost only in the join, so an expectation written as "" for a statement with a single column is looser than it looks.

The sum over moxAccountTran with DestAccountID = '02' shows it. An aggregate without Group By returns one row even when nothing matches, and its value is null, which reads as an empty text. Under the present lines the list is one empty string and the result is "", the same text a statement returning nothing would give. If the path to the engine dropped that row, the case would still pass. With the new check the list has size 1 and its first element is empty, so rowsOf returns "(empty)", and the case expects exactly that through kEmptyRow. Reading TranMoney itself with the same condition gives an empty list, which still joins to "".

I give the marker to the single empty row and not to the empty result. Most expectations of "" probably mean no rows, and those keep both their text and their meaning, which is now strict. Marking the empty result would force each of them to be rewritten for the same gain. A row count beside the text in Case would also work, but it would repeat what the text already says for every other statement. Writing null fields as a visible word would change several expected texts with an empty field between commas, and it would not help when the field is an empty text instead of a null.

Only this one shape is ambiguous. One row with two empty fields joins to "," and two rows with one empty field each join to ";", so neither can be mistaken for an empty result, and the condition leaves both alone. Fields are trimmed before joining, so a lone field holding just blanks also reads as "(empty)", which fits how blanks are treated elsewhere in these texts. A field that really holds the text "(empty)" would collide with the marker, but that is easy to avoid in sample data chosen by hand.

The cases should pin each side of the boundary next to the sum: the plain select on the same condition for no rows, PermitterID of bill R1 for a stored empty text in one row, and PermitterID of the Flag 1 bills for two such rows, which must stay ";". The last two rely on PermitterID keeping an empty default and on exactly two bills having Flag 1, which has to be checked against the schema and the sample rows. The comment on Case has to change as well, since it describes the ambiguity as accepted.

@@ -132,14 +132,17 @@
     "insert into comProdRec(Flag, SrcProgID, SrcBillNo) values(10305, 'accFee', 'R1')",
 };
 
+// The text rowsOf gives for a single row whose only field is empty. Without it that row would read
+// as "", the same as a query that returns no rows.
+const char *const kEmptyRow = "(empty)";
+
 // Pairs one statement with the rows it must return, in the format rowsOf produces.
 struct Case
 {
     // Statement text in UTF-8, converted with s() before it runs.
     const char *sql;
-    // An empty string matches both no rows and a single row whose only field is empty. For
-    // example, Sum(TranMoney) over no matching transfers yields one null row, which also reads as
-    // "".
+    // An empty string matches no rows only. A single row whose only field is empty is expected as
+    // kEmptyRow. For example, Sum(TranMoney) over no matching transfers yields one null row.
     const char *rows; // the rows as "a,b;c,d" (fields trimmed); null when only preparing counts
 };
 
@@ -163,6 +166,10 @@
         // indistinguishable from two fields, so expected values avoid separators.
         rows << fields.join(QLatin1Char(','));
     }
+    // Joined, a single row with one empty field would read like no rows, so it has its own text.
+    // Two such rows need none, because the separator between them already shows.
+    if (rows.size() == 1 && rows.first().isEmpty())
+        return s(kEmptyRow);
     // Zero rows join to an empty string.
     return rows.join(QLatin1Char(';'));
 }
@@ -218,7 +225,12 @@
         // accounts, income and expenses
         {"Select Sum(ItemMoney) as SumMoney From moxInComeFee Where Flag = 2 And AccountID = '01'", "100"},
         {"Select Sum(TranMoney) as TranMoney From moxAccountTran Where SrcAccountID = '02'", "500"},
-        {"Select Sum(TranMoney) as TranMoney From moxAccountTran Where DestAccountID = '02'", ""},
+        // a sum over no transfers is one null row, while the transfers themselves are no rows
+        {"Select Sum(TranMoney) as TranMoney From moxAccountTran Where DestAccountID = '02'", kEmptyRow},
+        {"Select TranMoney From moxAccountTran Where DestAccountID = '02'", ""},
+        // a stored empty text is a row too, and two of them stay two rows
+        {"Select PermitterID From accFee Where BillNo = 'R1'", kEmptyRow},
+        {"Select PermitterID From accFee Where Flag = 1", ";"},
         {"Select ItemType From accFeeItem Where ItemID = 'P2'", "2"},
         {"Select Distinct ObjectName From accFee Where Flag = 1", "张三"},
         {" Select BillNo,BillDate,FeeMoney,RemainMoney From accFee  Where RemainMoney > 0 and ObjectName = '张三' and "
